The undo buffer tests are hard to read and uneven in what they check. The sample project text is one long chain of strings and delimiters, so its records and empty values have to be counted by eye. Each kept record is compared field by field, and some are checked only in part: the twentieth and the renamed record by a single datum, the position past the end by its kind alone. Make the sample texts readable as records and values, and have every record read by position checked for kind and both data, with the sample data unchanged.

The file has two kinds of repetition. One is building delimited texts out of the constants AM and VM, and the other is taking a stored record apart with a row of EXPECT_EQ calls. Both hide what the tests are about, and the second has let the checks drift apart, so that similar records are verified to different depths.

The sample project text is the worst case. It is a single expression over three lines in which every value but the last is followed by + VM + or + AM +, and an empty value shows up only as two or three VM in a row. The run after "22" has three VM before "a", which means two empty values there, but a reader has to count to know it. Anyone who wants to add a record to the sample can easily shift a field without noticing.

I want the literal to have the shape of the data, so I use two small joiners: JoinValues puts value marks between the values of one record, and JoinAttributes puts attribute marks between the records of a text. The record that reads "2" + VM + "A*F*L1" + VM + VM + "15" today becomes the list "2", "A*F*L1", "", "15". Joining that list gives "2", a mark, "A*F*L1", two marks and "15", the same characters as before. The fourth record becomes "4", "", "22", "", "" and then the value with the subvalue mark between "a" and "b", which again has one mark after "4", another before "22", and three between "22" and "a".

The joiners take their marks from Marks::ValueMark and Marks::AttributeMark, which Marks.h already offers as QString functions. With them in place the two file-level constants have no remaining use: the move datum, the project text, the paste datum and the two split calls are where they appear. Keeping AM and VM beside the joiners would leave two ways to write the same thing, so I remove them. The value with the subvalue mark is the only one of its kind, and a third joiner for it would not pay for itself.

For the records I add ExpectRecord, which reads record n once and compares its Kind, First and Second. The deleted record already gets those three checks through a local variable, and the pasted record gets them through three separate undo.At(1) calls. The renamed record is checked only by its Second, "Old". If the buffer handed that record back with the kind of a paste, or with a wrong First, the present check at position 2 would still pass. The new call expects UndoBuffer::Rename, "A*F*NEW" and "Old", so either mistake fails.

The same applies in the capacity test. Twenty-five moves go in and twenty stay, so position 20 holds "A*F*L6", and today only that First is compared. Suppose the oldest record kept its first datum but its second shrank from the two joined values to a plain "1": the present line passes, and the new one fails on Second. Position 21 is beyond the buffer, where UndoBuffer.h promises an empty record of kind 0. The present line looks only at the kind, while the new call also expects both data to be empty. The check on undo.Newest() stays as it is, because it exercises a different member.

A comparison inside a helper has one cost: a failure reports the helper's line instead of the test's. ExpectRecord therefore opens a SCOPED_TRACE with the record number. Within each test every position is passed to it once, so the number together with the test name identifies the call. I considered an equality operator for UndoBuffer::Record, but that belongs in a header used by the program, it would have to take a position on Extra, and a failure would not say which field differs. Three separate expectations do say so.

The paste check needs some care, because it currently splits Second at the value mark and compares the resulting list with "A*F*X" and "A*F*Y". I compare the whole string with the joined text instead. Neither name contains a mark, so the split gives exactly those two parts only when the string is exactly the two names with one mark between them. The check is therefore as strict as before. The First of that record is still expected to be empty, and a null QString compares equal to an empty one, so passing QString() asks for the same thing as the present "".

The geometry test goes the other way: it needs the parts of a text that the buffer produced, so splitting is right there. I only fold the intermediate kept variable into the expression and name the mark through Marks::ValueMark(). The size check of 4 and the "-100000000" expected for the automatic top keep guarding the format, and the parts still feed the label.Move call that follows them.

What the tests feed into the buffer stays identical, and no expectation is lost. The stricter checks at positions 2, 20 and 21 follow from what UndoBuffer.h says about At and from the values the tests add themselves, so they should hold with the program as it stands. Extra stays out of the helper, since the Add calls here give none and these tests are about the kind and the two data. No new include is needed: QStringList already comes in through UndoBuffer.h, and SCOPED_TRACE and testing::Message come from the gtest header.

@@ -11,8 +11,28 @@
 #include <gtest/gtest.h>
 
 namespace {
-const QString AM(QChar(Marks::Attribute));
-const QString VM(QChar(Marks::Value));
+// One record (or datum) from its values.
+QString JoinValues(const QStringList &values)
+{
+    return values.join(Marks::ValueMark());
+}
+
+// A project text from its records.
+QString JoinAttributes(const QStringList &records)
+{
+    return records.join(Marks::AttributeMark());
+}
+
+// Record n has this kind and these two data; a failure names the record.
+void ExpectRecord(const UndoBuffer &undo, int n, int kind, const QString &first,
+                  const QString &second)
+{
+    SCOPED_TRACE(testing::Message() << "record " << n);
+    const UndoBuffer::Record record = undo.At(n);
+    EXPECT_EQ(record.Kind, kind);
+    EXPECT_EQ(record.First, first);
+    EXPECT_EQ(record.Second, second);
+}
 } // namespace
 
 TEST(UndoBuffer, KeepsTheNewestTwentyNewestFirst)
@@ -24,12 +44,13 @@
     EXPECT_FALSE(state.Enabled);
     EXPECT_EQ(state.Caption, "Undo");
 
+    const QString moved = JoinValues({"1", "2"});
     for (int i = 1; i <= 25; ++i)
-        ASSERT_TRUE(undo.Add(UndoBuffer::Move, QStringLiteral("A*F*L%1").arg(i), "1" + VM + "2"));
+        ASSERT_TRUE(undo.Add(UndoBuffer::Move, QStringLiteral("A*F*L%1").arg(i), moved));
     EXPECT_EQ(undo.Count(), 20);
     EXPECT_EQ(undo.Newest().First, "A*F*L25");
-    EXPECT_EQ(undo.At(20).First, "A*F*L6");
-    EXPECT_EQ(undo.At(21).Kind, 0);
+    ExpectRecord(undo, 20, UndoBuffer::Move, "A*F*L6", moved);
+    ExpectRecord(undo, 21, 0, QString(), QString()); // beyond the buffer
     EXPECT_EQ(state.Caption, "Undo move");
     EXPECT_TRUE(state.Enabled);
 
@@ -48,21 +69,21 @@
 {
     DynamicArray store(QString(), DynamicArray::UndoDelimiters());
     UndoBuffer undo(store);
-    const QString text = "TEMPLATE" + VM + "1" + AM + "0" + VM + "1.4" + VM + "0" + AM + "2" + VM
-        + "A*F*L1" + VM + VM + "15" + AM + "4" + VM + VM + "22" + VM + VM + VM + "a"
-        + QChar(Marks::SubValue) + "b" + AM + "0" + VM + "-1";
+    const QString text = JoinAttributes({
+        JoinValues({"TEMPLATE", "1"}),
+        JoinValues({"0", "1.4", "0"}),
+        JoinValues({"2", "A*F*L1", "", "15"}),
+        JoinValues({"4", "", "22", "", "", "a" + Marks::SubValueMark() + "b"}),
+        JoinValues({"0", "-1"}),
+    });
+    const QString pasted = JoinValues({"A*F*X", "A*F*Y"});
     undo.Add(UndoBuffer::Delete, "A*F", text);
     undo.Add(UndoBuffer::Rename, "A*F*NEW", "Old");
-    undo.Add(UndoBuffer::Paste, QString(), "A*F*X" + VM + "A*F*Y");
+    undo.Add(UndoBuffer::Paste, QString(), pasted);
 
-    EXPECT_EQ(undo.At(1).Kind, UndoBuffer::Paste);
-    EXPECT_EQ(undo.At(1).First, "");
-    EXPECT_EQ(undo.At(1).Second.split(VM), QStringList({"A*F*X", "A*F*Y"}));
-    EXPECT_EQ(undo.At(2).Second, "Old");
-    const UndoBuffer::Record deleted = undo.At(3);
-    EXPECT_EQ(deleted.Kind, UndoBuffer::Delete);
-    EXPECT_EQ(deleted.First, "A*F");
-    EXPECT_EQ(deleted.Second, text);
+    ExpectRecord(undo, 1, UndoBuffer::Paste, QString(), pasted);
+    ExpectRecord(undo, 2, UndoBuffer::Rename, "A*F*NEW", "Old");
+    ExpectRecord(undo, 3, UndoBuffer::Delete, "A*F", text);
 
     // What would split the record or has no caption is not kept.
     EXPECT_FALSE(undo.Add(UndoBuffer::Delete, "A*F", "x" + QString(QChar(Marks::Segment)) + "y"));
@@ -80,8 +101,7 @@
     clsControl &label = items.CreateItem(15, "A*F*L");
     label.Move("12.34", "auto", "7.77", "3.01");
     const int left = label.TwipLeft(), width = label.TwipWidth(), height = label.TwipHeight();
-    const QString kept = UndoBuffer::GeometryText(label);
-    const QStringList parts = kept.split(VM);
+    const QStringList parts = UndoBuffer::GeometryText(label).split(Marks::ValueMark());
     ASSERT_EQ(parts.size(), 4);
     EXPECT_EQ(parts[1], "-100000000");
 
